The page comparison between the real terminal and the headless host starts at 80x24 or at 132x43, and its description says nothing about a window that changes size during the run. People do resize their terminals. Please cover a resize between sizes that fit the screen: with no further key typed, the page should match the headless host's rows again, with the terminal's cursor on the drawn block.

The comment at the top promises that what each page shows equals what the headless host reads back for the same keys, cell by cell. The `Sizes` instantiation gives `TerminalRun` two starting sizes, 80x24 and 132x43, and the promise does not mention a size that changes while a page is up. On a resize the layout has to be computed again, the whole screen has to be redrawn, and this must happen while the program is only waiting for a key. A redraw that came only with the next keystroke would leave a broken page in front of the user.

I add a second `TEST_P` to the same fixture, so both starting sizes use it and `headless_rows`, `shows` and `layout_graphics` serve as they are. More starting sizes in `Values` would not help, because each of them would still be a fresh start. Going through a terminal that is too small would not isolate the case either, because the notice shown there forces a redraw of its own. The test starts with `--skip-intro`, since the title animation has no part in this, types "Owl" once the page has faded in, and sends no key between the resizes.

The sizes are 80x25, then 100x30, then the starting size again, so every step is a real change for both parameters. From 80x24, the step to 80x25 is the smallest one that matters: `layout_graphics` leaves out the row that no text uses when the terminal has fewer rows than the 25-row screen, so `with_spare_row` should go from false to true and the expected text gains one row. Returning to 80x24 takes that row away again. From 132x43, the first step shrinks the terminal in both directions, and the last one restores it. The expected rows are computed for each size from the same keystrokes, the fade's key and then "Owl", so only the layout differs.

The cursor needs some care. The form's text goes out before the picture, so the text rows can already match while the rest of a full redraw is still arriving and the cursor is elsewhere. Reading the cursor once after the rows match could therefore fail now and then. I put the cursor condition inside the same `wait_for`, which needs matching rows and a cursor on a full block at the same time. The row must be at or below `text_top`, because the picture can contain full blocks too. Using `find` from the cursor's column also stays safe if that column lies past the end of the row.

The predicate also requires the captured screen to have the new number of rows. At the end, Escape must finish the run with status 0, which shows that the keyboard still works after three resizes. The comment at the top gains the resize, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // The real executable on a real terminal (tmux): what each page shows equals
-// what the headless host's screen reads back for the same keys, cell by cell;
+// what the headless host's screen reads back for the same keys, cell by cell,
+// and does so again after the terminal has changed its size;
 // F10 writes the same file as the headless run; every way out leaves the
 // terminal's settings as they were.
 #include <gtest/gtest.h>
@@ -167,6 +168,41 @@
   EXPECT_TRUE(term.wait_for_text(U"Please Zip Your Application Up", 2s)) << describe(term.screen());
   EXPECT_TRUE(term.wait_for_text(U"Thank You For Applying For Kestrix!", 2s))
       << describe(term.screen());
+}
+
+// A resize alone, with no key after it, lays the page out anew; the row that no
+// text uses comes and goes with the terminal's rows.
+TEST_P(TerminalRun, AResizeAloneShowsTheSamePageLaidOutForTheNewSize) {
+  const TerminalSize size = GetParam();
+  const auto strokes = keys::script({{keys::fade}, keys::type("Owl")});
+  TempDir dir;
+  TmuxSession term(size.columns, size.rows, terminal_run(" --skip-intro"));
+  ASSERT_TRUE(term.wait_for_text(U"Your Handle:", intro_time)) << describe(term.screen());
+  ASSERT_TRUE(faded_in(term, U"Your Info"));
+  term.type("Owl");
+  ASSERT_TRUE(term.wait_for_text(U"[Owl\u2588", 5s)) << describe(term.screen());
+  for (const TerminalSize& to : {TerminalSize{80, 25}, TerminalSize{100, 30}, size}) {
+    const GraphicsLayout l = layout_graphics(to, form_screen_layout);
+    const Rows expected = headless_rows(strokes, l.with_spare_row);
+    term.resize(to.columns, to.rows);
+    // The text goes out before the picture: the cursor may reach its block later.
+    const auto laid_out = [&](const Rows& screen) {
+      if (screen.size() != static_cast<std::size_t>(to.rows) || !shows(screen, expected, l)) {
+        return false;
+      }
+      const auto [column, row] = term.cursor();
+      const auto c = static_cast<std::size_t>(column);
+      return row >= l.text_top && row < to.rows &&
+             screen[static_cast<std::size_t>(row)].find(U'\u2588', c) == c;
+    };
+    EXPECT_TRUE(term.wait_for(laid_out, 5s))
+        << "at " << to.columns << "x" << to.rows << ", expected:\n"
+        << describe(expected) << "shown:\n"
+        << describe(term.screen());
+  }
+  term.keys({"Escape"});
+  ASSERT_TRUE(term.wait_for([&](const Rows&) { return file_content("status").has_value(); }, 5s));
+  EXPECT_EQ(file_content("status"), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalRun,
